When the resize test or the finishing test finds a frame that is not the expected one, the failure names only the case. It should also say how many bytes differ, where the first one is and both its values, so that a single rounding slip can be told from a wrong picture without a debugger.

Both comparisons hand two whole byte vectors to EXPECT_EQ and stream only the parameters of the case. On a mismatch, GoogleTest prints just the leading elements of each container, which for four-byte pixels is a short stretch at the start of row 0. A difference further down is therefore known to exist, but neither its position nor its size appears. That matters here because the likely causes look quite different: a few bytes off by one suggest rounding, while thousands of differing bytes suggest the wrong interpolation or the wrong sigma.

I keep the two vector equalities as they are, so the checks stay exactly as strict and still include the row padding. I only extend the streamed message with a summary built by a small helper, differenceReport. The helper firstDifference from the test support could give a position, but it counts elements along a row and stops at the first mismatch. I want the pixel, the byte within the pixel and the total count, because the count is what separates a slip from a wrong picture. In the finishing test the expected frame is currently a temporary inside the assertion, so it needs a name before the message can refer to it as well.

Take a resize from 40 x 30 to 11 x 31 in which only byte 2 of the pixel at column 7, row 20 comes out as 131 instead of 130. Today the message ends with "40 x 30 to 11 x 31". With the summary it continues with "1 bytes differ, first at 7,20 byte 2: 131 where 130 is wanted". With three pixels of padding, each row of that frame takes 56 bytes, so the byte has index 1150, and dividing by the step gives row 20 and offset 30.

The helper assumes two frames of one size, which holds at both places: the resize frames are built from the same c.dw and c.dh, and the finished frames both derive from in. A column at or beyond the frame's width means that the row padding was written. The summary is evaluated only when the equality fails, so its count is then at least 1 and a passing run does no extra scan. No new test case is needed, since the assertions themselves do not change.

@@ -15,11 +15,26 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace qxframe;
 using qxtest::VideoFrame;
+
+// For failure messages: how many bytes of two frames of one size differ, and
+// the first of them as x,y and byte; an x beyond the width is row padding.
+std::string differenceReport(const VideoFrame& got, const VideoFrame& want)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && count++ == 0)
+            first = i;
+    const size_t step = size_t(want.step);
+    return std::to_string(count) + " bytes differ, first at " + std::to_string(first % step / 4) + "," +
+           std::to_string(first / step) + " byte " + std::to_string(first % 4) + ": " +
+           std::to_string(got.px[first]) + " where " + std::to_string(want.px[first]) + " is wanted";
+}
 
 // Seeded random colour and fourth byte, so that every byte a copy or resize
 // moves shows.
@@ -85,7 +100,8 @@
         ASSERT_EQ(cropResizeC4_8u(src.data(), src.step, src.width, src.height, kTop, kBottom, kLeft, kRight,
                                   dst.data(), dst.step, c.dw, c.dh),
                   1);
-        EXPECT_EQ(dst.px, want.px) << c.cw << " x " << c.ch << " to " << c.dw << " x " << c.dh;
+        EXPECT_EQ(dst.px, want.px) << c.cw << " x " << c.ch << " to " << c.dw << " x " << c.dh << ": "
+                                   << differenceReport(dst, want);
     }
 }
 
@@ -155,8 +171,9 @@
     for (const auto& c : cases) {
         VideoFrame f = in;
         ASSERT_EQ(finishFrameC4_8u(f.data(), f.step, f.width, f.height, c.e, c.scaleX, c.scaleY, c.a, c.b), 1);
-        EXPECT_EQ(f.px, finishedByStages(in, c.e, c.sx, c.sy, c.a, c.b).px)
-            << "enhancement " << c.e << ", scales " << c.scaleX << " x " << c.scaleY;
+        const VideoFrame want = finishedByStages(in, c.e, c.sx, c.sy, c.a, c.b);
+        EXPECT_EQ(f.px, want.px) << "enhancement " << c.e << ", scales " << c.scaleX << " x " << c.scaleY << ": "
+                                 << differenceReport(f, want);
         EXPECT_NE(f.px, in.px);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
